A script that runs on a remote page without a terminal can give the site's password or the SSH key's passphrase only as the value of an environment variable. Secrets that are kept in files, as service managers and container platforms usually provide them, must first be copied into the environment. Let SONAVELT_FTP_PASSWORD_FILE and SONAVELT_SSH_PASSPHRASE_FILE each name a file whose first line is the secret. The existing variables must keep precedence, and a file that cannot be read should lead to the usual terminal question. The advice for a missing terminal should mention the new variables.

ReadPassword and ReadPassphrase have two sources today. Each calls std::getenv on its own variable and returns the value if the variable is set. Otherwise each calls AskOnTerminal, which returns nullopt when there is no terminal. An unattended job therefore has only the environment variable to work with, and NoPasswordText and NoPassphraseText recommend nothing else. If the secret already sits in a file, a wrapper has to read that file and export the content, which is extra work and easy to get wrong with line endings.

I want a third source between those two: a second variable per secret that holds a path. The names are the existing ones with _FILE appended, a common convention that is easy to guess from the first variable. The lookup is the same for both secrets, so one helper, GivenSecret, takes the two variable names and returns an optional string. ReadPassword and ReadPassphrase then differ only in the names they pass and in the question they ask. I keep the new names as constants local to this source file, because no other code needs them to use the feature.

I considered letting the existing variables accept a path, for instance with a marker character in front. That would change the meaning of any password that begins with the marker, so a login that works now could fail. Separate variables avoid this ambiguity. The existing variable is also checked first, and it still counts when it is set but empty. A script that exports SONAVELT_FTP_PASSWORD therefore gets exactly the value it gets now, even if the file variable happens to be set as well.

Only the first line of the file is the secret. Most tools and editors end a file with a newline, and passing that newline on would make a correct password fail. std::getline drops the newline, and I also remove one trailing carriage return, so that a file with Windows line ends works. I strip nothing else, because a space at the end may belong to the secret. An empty file gives an empty secret, which matches how an empty variable is treated.

Suppose SONAVELT_FTP_PASSWORD is unset and SONAVELT_FTP_PASSWORD_FILE names a file containing "s3cret\r\nold\r\n". Under the present lines the second variable is ignored, so ReadPassword goes to AskOnTerminal and returns nullopt in a job without a terminal. Under the new lines it returns "s3cret", and the second line of the file has no effect. If SONAVELT_FTP_PASSWORD is set to "abc" at the same time, the result is "abc" both before and after.

A wrong path needs a defined outcome. If the file cannot be opened, or reading it fails as it does for a directory, GivenSecret returns nullopt and the caller goes on to the terminal question. An empty path cannot be opened either, so it behaves as if the file variable were unset. The bad() check matters here: a failed read must not be confused with an empty file, because an empty password could then be sent by mistake. At end of file only eofbit and failbit are set, so a truly empty file still passes this check.

The advice texts have to change too, otherwise nobody would learn about the new variables at the moment they need them. I leave the present sentences intact and append one sentence from a small shared function, FileAdvice. It asks for a readable file, which also gives a hint to someone whose path was wrong. A test that compares the whole advice text would need the extra sentence, while one that looks for the existing wording still passes. The comment at the top of the file describes the order of the sources, so it gains the file as well. The comments on ReadPassword and ReadPassphrase in the header name only the variable and the terminal, and they should follow separately.

Tests should set the variables and call ReadPassword and ReadPassphrase directly. They should pin down the precedence of the existing variable, including when it is empty, the removal of "\n" and "\r\n", the ignored later lines, a kept trailing space and the empty file. The unreadable path is best tested in a process without a controlling terminal, where nullopt is the expected result; with a terminal, the call would wait for input.

@@ -1,6 +1,7 @@
 /*
  * Supplies the command line's secrets for a run on a remote page. A password or key passphrase
- * comes from its environment variable when set, otherwise it is asked on the controlling terminal
+ * comes from its environment variable when set, else from the first line of the file that a second
+ * variable names, otherwise it is asked on the controlling terminal
  * with echo off. TerminalSecrets wraps these reads and the advice texts for run::PrepareSitePage,
  * and PrepareRemotePage builds one that lives only for that call.
  */
@@ -11,12 +12,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace sonavelt::cli {
 
+namespace {
+
+// The environment variables that name a file holding the secret in its first line.
+constexpr char kPasswordFileVariable[] = "SONAVELT_FTP_PASSWORD_FILE";
+constexpr char kPassphraseFileVariable[] = "SONAVELT_SSH_PASSPHRASE_FILE";
+
+// The secret given without asking: the value of `variable`, else the first line of the file that
+// `file_variable` names; nullopt when neither is set or the file cannot be read.
+std::optional<std::string> GivenSecret(const char* variable, const char* file_variable) {
+  // A variable that is set but empty is still used, as an empty secret.
+  if (const char* given = std::getenv(variable)) return std::string(given);
+  const char* path = std::getenv(file_variable);
+  if (path == nullptr) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string secret;
+  std::getline(file, secret);
+  // An empty file is an empty secret; a failed read (of a directory, say) is none at all.
+  if (file.bad()) return std::nullopt;
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  return secret;
+}
+
+// The sentence that ends the advice texts: the secret can also come from a file.
+std::string FileAdvice(const char* file_variable) {
+  return std::string(" Or set ") + file_variable +
+         " to the path of a readable file with it on the first line.";
+}
+
+}  // namespace
+
 std::string NoPasswordText(const std::string& user, const std::string& server) {
   return std::string("There is no terminal to ask for the password of ") + user + " at " + server +
-         ": set " + kPasswordVariable + " to it (it may be empty) and run again.";
+         ": set " + kPasswordVariable + " to it (it may be empty) and run again." +
+         FileAdvice(kPasswordFileVariable);
 }
 
 namespace {
@@ -55,19 +89,18 @@
 }  // namespace
 
 std::optional<std::string> ReadPassword(const std::string& user, const std::string& server) {
-  // A variable that is set but empty is still used, as an empty password.
-  if (const char* given = std::getenv(kPasswordVariable)) return std::string(given);
+  if (auto given = GivenSecret(kPasswordVariable, kPasswordFileVariable)) return given;
   return AskOnTerminal("Password for " + user + " at " + server + ": ");
 }
 
 std::optional<std::string> ReadPassphrase(const std::string& key_file) {
-  if (const char* given = std::getenv(kPassphraseVariable)) return std::string(given);
+  if (auto given = GivenSecret(kPassphraseVariable, kPassphraseFileVariable)) return given;
   return AskOnTerminal("Passphrase for the key " + key_file + ": ");
 }
 
 std::string NoPassphraseText(const std::string& key_file) {
   return "There is no terminal to ask for the passphrase of the key " + key_file + ": set " +
-         kPassphraseVariable + " to it and run again.";
+         kPassphraseVariable + " to it and run again." + FileAdvice(kPassphraseFileVariable);
 }
 
 namespace {
